The streamed triangle test says it tries all 11 * 11 pairs of first and second corner, equal ones included, but whether a triangle is two-sided depends on the corner indices. StreamTriangle therefore sees each pair with only one twoSided value, and StreamOneSidedTriangle is skipped for every pair with an even index sum, which includes every pair of equal corners. A wrong record in those cases would go unnoticed. Each pair should be checked one-sided and two-sided through StreamTriangle, and one-sided through the inline version in AVX2 builds, at the offsets already used.

The comment above the test promises that all 11 * 11 pairs of first and second corner are tried, equal ones included. The loop body does visit every pair, but it also computes twoSided as (i + j) % 2 == 0, so the flag is a function of the corners and not an independent input. Each pair is stored, streamed and compared with exactly one of the two flag values.

The AVX2 part suffers more. StreamOneSidedTriangle has no twoSided parameter and can only produce a one-sided record, while the single expected record may be two-sided. The present code deals with that mismatch by executing continue when twoSided is true. With indices from 0 to 10, 61 of the 121 pairs have an even sum, so the inline function is compared for only 60 pairs. Two equal indices always have an even sum, so a triangle whose first two corners coincide never reaches the inline function at all, although the comment names equal corners as covered.

Take i = 1 and j = 1. Then k is 3, red is 25.5, green is 254 and blue is 1. Today twoSided is true, so StreamTriangle is checked two-sided at each offset and the inline comparison is skipped at each offset. With the new lines, StreamTriangle is checked for these corners with false and with true, and the inline function is checked against the one-sided record. For i = 1 and j = 2, k is 4 and the sum is odd, so today both functions are checked, but only one-sided. There the new lines add the two-sided StreamTriangle comparison and keep the other two.

The cause is that one expected record serves two functions with different needs. I therefore build both records for each corner triple with StoreTriangle, the one-sided one at index 0 and the two-sided one at index 1. StreamTriangle is then called once per flag value and compared with the record of that flag. The inline function is always compared with expected[0], so its reason for skipping a pair disappears together with the continue.

A smaller remedy would be to keep the parity rule and give the inline comparison a one-sided record of its own. That would repair the AVX2 part, but StreamTriangle would still never see equal first and second corners one-sided, and the flag would remain tied to the indices. Flipping the parity would only move the gap to the other pairs. A flag loop around the whole body would also work, but it would either run the inline comparison twice on identical input or need another skip. Looping over the flag only around StreamTriangle avoids both.

The fill with 0xCD has to happen inside the flag loop. If the target were filled once per offset, the two-sided call would write over a correct one-sided record, and a byte it failed to write could still match. The inline part keeps its own fill for the same reason. StreamedTrianglesDone likewise has to follow each call, because the bytes are read straight afterwards. The comparison stays a memcmp, since NaN centres and negative zeros still have to match bit for bit.

StreamTriangle is declared as StoreTriangle with streaming stores, and StreamOneSidedTriangle hands a record with a NaN centre to StreamTriangle, so the additional pairs should give equal bytes without any change to the loader. The inline comparison remains inside the AVX2 condition, because the function exists only there. A build without AVX2 still gains the second flag value for StreamTriangle.

Two texts have to follow the new behaviour. The comment on the inline part currently explains why some records are left out, and it should now say which record the function is compared with. The StreamTriangle failure message names the corners and the offset, but two comparisons now share those values, so it also has to say whether the record was one-sided or two-sided. The inline message needs no such addition, because its record is one-sided in every case.

@@ -14,7 +14,8 @@
 
 // StoreTriangle builds the expected record in an ordinary variable, and the streaming versions
 // must fill a target in a separate buffer with the same bytes. All 11 * 11 pairs of first and
-// second corner are tried, including equal ones, with the third derived from them.
+// second corner are tried, including equal ones, with the third derived from them. Each is streamed
+// one-sided and two-sided, and one-sided by the inline version.
 TEST_F(LoaderTest, StreamedTrianglesAreStoredTrianglesByteForByte) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const float subnormal = std::numeric_limits<float>::denorm_min();
@@ -35,29 +36,33 @@
     for (uint32_t i = 0; i < count; ++i)
         for (uint32_t j = 0; j < count; ++j) {
             const uint32_t k = (i + j + 1) % count;
-            const bool twoSided = (i + j) % 2 == 0;
             const float red = (float)i * 25.5f, green = 255.f - (float)j, blue = (float)(i * j % 256);
-            Triangle expected;
-            StoreTriangle(expected, i, j, k, red, green, blue, twoSided);
+            // Indexed by twoSided: the one-sided record, then the two-sided one.
+            Triangle expected[2];
+            StoreTriangle(expected[0], i, j, k, red, green, blue, false);
+            StoreTriangle(expected[1], i, j, k, red, green, blue, true);
             // Offset 16 is off the 64-byte boundary but still a multiple of 16, while 4 is not.
             for (size_t offset : {(size_t)0, (size_t)16, (size_t)4}) {
                 Triangle* target = reinterpret_cast<Triangle*>(reinterpret_cast<unsigned char*>(aligned) + offset);
-                memset(static_cast<void*>(target), 0xCD, sizeof(Triangle));  // every byte must be written
-                StreamTriangle(*target, i, j, k, red, green, blue, twoSided);
-                // Ends the streamed writes before the bytes are compared.
-                StreamedTrianglesDone();
-                // Compares bytes, since == would fail on NaN and miss the sign of a zero.
-                EXPECT_EQ(memcmp(target, &expected, sizeof expected), 0)
-                    << "corners " << i << " " << j << " " << k << ", offset " << offset;
+                for (bool twoSided : {false, true}) {
+                    // Filled anew for each record, as every byte must be written.
+                    memset(static_cast<void*>(target), 0xCD, sizeof(Triangle));
+                    StreamTriangle(*target, i, j, k, red, green, blue, twoSided);
+                    // Ends the streamed writes before the bytes are compared.
+                    StreamedTrianglesDone();
+                    // Compares bytes, since == would fail on NaN and miss the sign of a zero.
+                    EXPECT_EQ(memcmp(target, &expected[twoSided], sizeof(Triangle)), 0)
+                        << "corners " << i << " " << j << " " << k << ", offset " << offset
+                        << (twoSided ? ", two-sided" : ", one-sided");
+                }
 #if defined(__AVX2__)
-                // The inline version takes no twoSided argument, so it can match one-sided records
-                // alone.
-                if (twoSided) continue;
+                // The inline version takes no twoSided argument: whatever the corners, it must
+                // match the one-sided record.
                 memset(static_cast<void*>(target), 0xCD, sizeof(Triangle));
                 // The fourth lane carries 7 to show that it doesn't reach the record.
                 StreamOneSidedTriangle(*target, i, j, k, _mm_setr_ps(red, green, blue, 7.f));
                 StreamedTrianglesDone();
-                EXPECT_EQ(memcmp(target, &expected, sizeof expected), 0)
+                EXPECT_EQ(memcmp(target, &expected[0], sizeof(Triangle)), 0)
                     << "inline, corners " << i << " " << j << " " << k << ", offset " << offset;
 #endif
             }
